The server tests have no case for a server that stops answering while EnableExceptions is false. The backend promises that such a failure then throws nothing and only sets ErrorString, so a regression there would go unnoticed. Add a case in which a read, a write and a method call go unanswered with exceptions off, and which checks that PhysId and EnableExceptions can still be read.

The existing tests that stall the server also ignore whether the stop signal was sent, so a failure to send it shows up as a misleading backend failure. They should fail at that point instead.

DBusBackend describes two outcomes for a transport failure. With EnableExceptions true the member access throws DeviceError, and with it false the access only sets ErrorString. DeviceObjectServer adds that a failing call with exceptions off returns an invalid QVariant. The test of the cancelled wait switches exceptions on before it stalls the server, and the stalled case before it expects a throw too. The quiet half of the contract therefore has no test against a server that is alive but silent.

That half deserves its own case because an operation running with exceptions off has ErrorString as its only sign of failure. If the backend threw anyway, the exception would reach code that is probably not prepared for it. If it returned something valid, a missing answer would look like data.

Stalling the server is already done in two places by running `kill` with `-STOP` and the server's pid, with a scope guard that sends `-CONT`. Both places discard the result of QProcess::execute. Suppose `kill` cannot be started: execute returns -2, the present lines carry on, and the server keeps answering. The test then fails later, on an expectation about cancelling or timing out, and points at the backend although the signal is at fault. A third copy of these lines would repeat that weakness, so I want one small member, signalServer, which returns true when `kill` exits with 0. For the same -2 it returns false, and QVERIFY stops the test on the line that sends the signal.

I considered a class that stops the server in its constructor and resumes it in its destructor. It would need its own success accessor and deleted copy operations, which is a lot for what qScopeGuard already does here. Keeping the guard also leaves the order in each test as it is: the guard still comes directly after the stop, so a later failing check still resumes the server. If the stop itself fails, the test returns before the guard exists, which is fine because nothing has been stopped.

The new case first proves that the object works. It sets PhysId to `NET1.PLC_Pump.Speed`, reads 1450 and finds ErrorString empty. Without that baseline, an invalid value later could come from a wrong path or from an object that was never created. The 300 ms limit is set only after the server is stopped, so a slow machine does not fail the setup calls, which keep the backend's default of 10 seconds.

With the server stalled, `value()` has to return an invalid QVariant, and `errorString()` has to start with `DBusBackend::noAnswerText()`. I compare only the prefix because the rest of the text comes from the transport. Then `setValue(1450)` and `doRead()` follow, so that a write and a method call go through the same failure as the read. I write the value the variable already has, because the request may still be processed once the server resumes. For these two accesses the check is that they do not throw; ErrorString already holds the earlier failure, so reading it again would prove little.

The last two checks follow from the backend's promise that reading PhysId and EnableExceptions never fails and gives what was last set. With the server silent, `enableExceptions()` must be false and `physId()` must be the Speed path. All of the stalled accesses sit in one try block whose handler calls QFAIL with the DeviceError's message. An unwanted throw is then reported as a failure of this test with its reason, instead of ending the whole test program.

I leave two things out on purpose. A cancelled wait with exceptions off is not pinned, because the backend's description names a DeviceError for a cancel and does not say clearly what happens in quiet mode. Whether the same object works again after the server resumes is also left open, since I would have to check the backend before expecting it. The cost is small: each unanswered access waits about 300 ms, so the case should add roughly two seconds.

@@ -87,6 +87,13 @@
 
     PrivateBus m_bus;
     ServerProcess m_server;
+
+    // Sends the server process a signal ("-STOP", "-CONT"); false when it
+    // could not be sent.
+    bool signalServer(const QString &signal)
+    {
+        return QProcess::execute(QStringLiteral("kill"), {signal, QString::number(m_server.pid())}) == 0;
+    }
 
     std::unique_ptr<DeviceObjectServer> newServer(DBusBackend &backend, AutomationRegistry &registry)
     {
@@ -280,10 +287,8 @@
     // error, the cancel hook ends it sooner, and the idle hook runs meanwhile.
     void unansweredCallEnds()
     {
-        QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-STOP"), QString::number(m_server.pid())});
-        auto resume = qScopeGuard([this] {
-            QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-CONT"), QString::number(m_server.pid())});
-        });
+        QVERIFY2(signalServer(QStringLiteral("-STOP")), "the server was not stopped");
+        auto resume = qScopeGuard([this] { signalServer(QStringLiteral("-CONT")); });
         QDBusConnection connection = m_bus.connect(QStringLiteral("stalled"));
         DBusBackend backend(connection);
         backend.setTimeoutMs(300);
@@ -322,6 +327,36 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("stalled"));
     }
 
+    // The same with EnableExceptions false: no access throws, a failure only
+    // sets ErrorString, and the object still answers what it last set.
+    void unansweredCallWithoutExceptionsOnlySetsErrorString()
+    {
+        const QString speed = QStringLiteral("NET1.PLC_Pump.Speed");
+        QDBusConnection connection = m_bus.connect(QStringLiteral("quiet"));
+        DBusBackend backend(connection);
+        AutomationRegistry registry;
+        auto s = newServer(backend, registry);
+        s->setEnableExceptions(false);
+        s->setPhysId(speed);
+        QCOMPARE(s->value().toInt(), 1450);
+        QVERIFY(s->errorString().isEmpty());
+
+        QVERIFY2(signalServer(QStringLiteral("-STOP")), "the server was not stopped");
+        auto resume = qScopeGuard([this] { signalServer(QStringLiteral("-CONT")); });
+        backend.setTimeoutMs(300);
+        try {
+            QVERIFY(!s->value().isValid());
+            QVERIFY(s->errorString().startsWith(DBusBackend::noAnswerText()));
+            s->setValue(1450);
+            s->doRead();
+            QVERIFY(!s->enableExceptions());
+            QCOMPARE(s->physId(), speed);
+        } catch (const DeviceError &e) {
+            QFAIL(qPrintable(QStringLiteral("an access threw with EnableExceptions false: ") + e.message()));
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("quiet"));
+    }
+
     // A Cancel pressed while the server is slow: the failed access is
     // cancelled, but the reads an error message makes (PhysId, SubPhysId,
     // ErrorString, EnableExceptions) still answer, as they do when the
@@ -338,10 +373,8 @@
         s->setEnableExceptions(true);
         s->setPhysId(res());
 
-        QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-STOP"), QString::number(m_server.pid())});
-        auto resume = qScopeGuard([this] {
-            QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-CONT"), QString::number(m_server.pid())});
-        });
+        QVERIFY2(signalServer(QStringLiteral("-STOP")), "the server was not stopped");
+        auto resume = qScopeGuard([this] { signalServer(QStringLiteral("-CONT")); });
         cancel = true;
         try {
             s->testAndSet();
